When a command-line option is mistyped, the program answers only that it is unknown and refers to `--help`. The option names are Polish words written without diacritics, so a user can easily type `--długość` for `--dlugosc`, or drop a letter as in `--dlugsc`, and must then search the whole description for a small slip.

When the unknown name is close to one of the program's own options, the error message should also ask whether that option was meant. Names that resemble none of them should keep today's message. A mistyped option must remain an error.

The last branch of `take` handles a name that matches nothing else and is not in `toolkitOptions`. It calls `fail` with a fixed sentence that quotes the name, followed by a pointer to `oscilora --help`. The message is correct, but it treats a wild guess and a one-letter slip alike, although the program has its own option names at hand to compare with.

The slip is an easy one to make here. Names such as `dlugosc` and `tlumienie` are ordinary Polish words with their diacritics taken off, and someone with a Polish keyboard will naturally type „długość”. For `--długość=8` the present answer is „Nieznana opcja „--długość”. Opcje programu pokazuje: oscilora --help”. The user has to open the description and notice that the letters differ only in their accents.

I could accept the accented spellings as aliases, but that would give some settings a second valid name, and it would do nothing for `--dlugsc`. Guessing the option and applying it silently is worse, because a wrong guess would start the program with settings nobody asked for. A question inside the error message helps in both cases and leaves the set of accepted options as it is.

To judge closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn the typed name into the known one. A prefix comparison would be shorter, but it misses a wrong letter near the start. One row of distances is enough, since each new row needs only the previous one and the diagonal value. The known names are short, so the cost is negligible, and it is paid only when an error is being reported.

The comparison has to run on UTF-16 text and not on the raw bytes. In UTF-8 „ł”, „ś” and „ć” take two bytes each, so a byte comparison would count two changes for each of them and put „długość” six steps from `dlugosc`. After conversion with `text` each of them is one unit, but that still leaves three replacements. I therefore map the nine lower-case Polish letters to their plain forms before comparing, which makes the distance for „długość” zero. Upper-case letters get no such treatment; `--Start` is still one replacement away from `start`, while a name typed wholly in capitals gets no hint.

The limit must depend on the length of the known name. A fixed limit of three would make any three-letter word resemble `csv`. I allow one change for every three letters, rounded down: one for `csv`, `help`, `ruch` and `start`, two for `dlugosc`, `wychyl` and `pomiary`, and three for `tlumienie`. With that limit `--dlugsc` is one insertion from `dlugosc` and gets the hint, while `--halo` needs two replacements to become `help`, exceeds its limit of one and gets none. An empty name is as far from each option as that option is long, so it gets no hint either.

The candidates are the names in `settingOptions` plus `start`, `pomiary`, `csv` and `help`. Since `take` tests those four by literal, I put them in a small array of their own, with a comment that it has to follow those tests. I leave `toolkitOptions` out of the candidates on purpose: those names are not the program's own, and suggesting something like `qmljsdebugger` would hardly help anyone who wants to set up a pendulum. When two candidates are equally close, the first one wins, so settings come before the other options and the result is predictable.

The question goes between the two existing sentences. For `--długość=8` the message becomes „Nieznana opcja „--długość”. Czy chodziło o --dlugosc? Opcje programu pokazuje: oscilora --help”. Without a near name the two sentences join exactly as they do now, so `--halo` still gives „Nieznana opcja „--halo”. Opcje programu pokazuje: oscilora --help”. The hint names only the option and does not repeat the value, because the value has not been checked at this point.

The message still goes through `fail`, which stores it only if no error is set yet, so the first error continues to win. Toolkit options are still tested before the unknown case, so `--style` raises no error and no question. An address query probably passes over foreign names before it gets this far, so I word the hint for the command line only, with its two dashes.

A test should pin down `--długość=8` and `--dlugsc=8`, both asking about `--dlugosc`, and `--csb`, which is within the limit of one for `csv`. It should also compare the full message for `--halo` with today's text, because that guards both the limit and the unchanged wording. Finally, `--style` should still leave the error empty. Any existing test that compares the whole message for a near miss of a real option would need a look, since that is the one text that changes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
     {sliderranges::ruch, &MotionSettings::ruch, u"0 ruch drgający tłumiony, 1 ruch pełzający"},
 }};
 
+// The program's options beside the settings, for the hint after a mistyped name. Parser::take tests
+// the same names one by one, so a new one belongs in both places.
+constexpr std::string_view programOptions[] = {"start", "pomiary", "csv", "help"};
+
 // The toolkit's own options, which it also takes with two dashes.
 constexpr std::string_view toolkitOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -74,6 +80,54 @@
     if (error != std::errc() || end != value.data() + value.size() || value.empty())
         return {};
     return number;
+}
+
+// The option names are written without Polish diacritics, so "długość" has to count as "dlugosc".
+char16_t plainLetter(char16_t letter)
+{
+    constexpr std::u16string_view accented = u"ąćęłńóśźż";
+    constexpr std::u16string_view plain = u"acelnoszz";
+    const std::size_t at = accented.find(letter);
+    return at == std::u16string_view::npos ? letter : plain[at];
+}
+
+// The fewest letters to insert, drop or replace to turn typed into name.
+std::size_t editDistance(std::u16string_view typed, std::string_view name)
+{
+    // distances[j] is the distance from the part of typed read so far to the first j letters of name.
+    std::vector<std::size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = plainLetter(typed[i]) == static_cast<char16_t>(name[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The program's option closest to a mistyped name, or an empty text if none is close: one slip is
+// allowed for every three letters of the option. Of equally close ones the first is taken.
+std::string_view nearestOption(std::u16string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    };
+    for (const SettingOption &option : settingOptions)
+        consider(option.range.name);
+    for (std::string_view name : programOptions)
+        consider(name);
+    return nearest;
 }
 
 // Gathers one SetupResult over any number of take calls. A name given twice keeps its last value:
@@ -112,7 +166,7 @@
         else if (name == "csv")
             csv(value);
         else if (std::find(std::begin(toolkitOptions), std::end(toolkitOptions), name) == std::end(toolkitOptions))
-            fail(u"Nieznana opcja „--" + text(name) + u"”. " + u"Opcje programu pokazuje: oscilora --help");
+            unknownOption(name);
     }
 
     SetupResult result() const { return m_result; }
@@ -153,6 +207,17 @@
             m_result.setup.csvFile = std::string(*value);
         else
             fail(u"Opcja --csv wymaga nazwy pliku (albo „-”, by pisać na standardowe wyjście), np. --csv=dane.csv.");
+    }
+
+    // Asks about the nearest option but does not apply it: a wrong guess would go unnoticed.
+    void unknownOption(std::string_view name)
+    {
+        const std::u16string typed = text(name);
+        std::u16string message = u"Nieznana opcja „--" + typed + u"”. ";
+        const std::string_view nearest = nearestOption(typed);
+        if (!nearest.empty())
+            message += u"Czy chodziło o --" + text(nearest) + u"? ";
+        fail(message + u"Opcje programu pokazuje: oscilora --help");
     }
 
     void fail(std::u16string message)
